The "Show" section of the Report Settings window has nine line types, and each one has to be switched by hand. With nothing stored every box starts checked, so a user who wants to see just the errors must clear eight boxes, and getting everything back takes eight clicks again. Please add an "All line types" check box to that section. Clicking it should check or clear the nine boxes together, and it should show as checked exactly while all nine are. The section should keep its size, and the stored filter should keep its meaning.

The filter section creates one BCheckBox per line type, labels it from kFilterNames and sets it from the matching bit of the stored filter. Each box is built with a null message, so a click changes that box and the window hears nothing about it. There is no control that acts on the boxes as a group, and that is the whole of the gap.

The cost shows in the two most likely uses. With no stored filter, the value is kShowAllLines, which is -1, so every bit is set and all nine boxes start checked. A user who wants only "Errors" has to clear the other eight, which is eight clicks. With the new box, one click on "All line types" clears the nine and a second click on "Errors" checks it, so two clicks are enough. In the other direction, a stored filter with only the "Errors" bit set opens with one box checked. Today it takes eight clicks to show everything again. With the new box it takes one, because "All line types" starts unchecked and the click turns it on.

I choose a check box over a pair of "All" and "None" buttons. One control covers both directions, it also shows whether anything is filtered out, and BCheckBox is already what this section is made of. The price is that a partial selection looks the same as an empty one on the new box, since it is unchecked in both cases. I accept that, because the nine boxes beside it show the exact selection, and a click from a partial selection leads to everything being checked, which is the usual behaviour of such a control.

The two directions need two messages. A click on "All line types" sends kCmdFilterAll, and the kit puts the control's new value into the message as "be:value", so the handler can copy that value to the nine boxes. A click on one of the nine sends kCmdFilter, and the handler works out afresh whether all of them are checked. Recomputing is simpler than counting clicks and cannot drift from what the boxes show. The kit describes a check box's message as invoked by a click, so calling SetValue from the handlers should not send further messages. The two handlers therefore should not trigger each other.

The window class has no member for the new box, and I want to leave its declaration alone for a control that is needed in only one handler. The box gets a name, and the handler finds it with FindView and a dynamic_cast. The check for "all nine are on" is a small function in the unnamed namespace that takes the array and the count, because both the initial state and the kCmdFilter handler need the same answer.

Space is the awkward part. The current rows start at 20 and step by 26, so the third row runs from 72 to 94 in a frame that is 106 high, and a fourth row at 98 would end at 120, outside the frame. Making the frame taller would push the deletion section and probably the dialog buttons down, and the window's size is chosen by the code that opens it. I tighten the rows instead: they start at 18, step by 21 and are 20 high. The third row then runs from 60 to 80, and the new one from 81 to 101, which stays inside the frame. The columns keep their step of 135 and their width of 130.

What gets stored must not change. The new box stands for no line type, so it must not contribute a bit to "logfilter". I keep it out of fFilter, and OK should go on building the mask from the nine boxes alone, as far as I know that code. The names of the existing boxes, built from "chk_filter_" and the line type, also stay, so anything that looks them up still finds them.

The initial state follows from the boxes and not from the raw filter value. A filter of -1 and a filter with just the nine relevant bits set both mean that everything offered is shown, and comparing with kShowAllLines would treat the second one as partial. Asking the boxes after the loop gives the checked state for both.

The comment at the top says that the filter is only read when OK is confirmed. That stops being true once the boxes are also read to keep the new one in step, so I reword it to say when the filter takes effect. The worked example for index 4 in the grid comment changes too: its top is now 39, while its left stays 145.

A test should open the window without a stored filter and find "chk_filter_all" checked. Clicking one line type and letting the window handle its messages should uncheck it, and clicking that type again should check it. Clicking "chk_filter_all" itself should clear all nine boxes, and a second click should check them all. It is also worth opening the window with a single bit stored and confirming that the new box starts unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the report settings dialog in three sections: font menus, line-type filter check boxes
  * and the report deletion policy, then the common dialog buttons. A font family or size change is
- * stored in Settings() and sent to the viewer at once. The filter and the policy are only read
+ * stored in Settings() and sent to the viewer at once. The "All line types" box sets the nine
+ * filter boxes together and follows them. The filter and the policy only take effect
  * when OK goes through _Confirm, which stores the filter as a bit mask, posts the policy to the
  * server and then lets Confirm() close the window. _EnableFields ties the days and count fields to
  * the radio buttons and needs them all built first.
@@ -34,11 +35,26 @@
 constexpr uint32 kCmdFamily = 'lfam';
 constexpr uint32 kCmdSize = 'lsiz';
 constexpr uint32 kCmdMode = 'lmod';
+constexpr uint32 kCmdFilter = 'lflt';
+constexpr uint32 kCmdFilterAll = 'lfal';
+// The box for all line types has no member of its own and is found by this name.
+const char* const kFilterAllName = "chk_filter_all";
 constexpr int32 kShowAllLines = -1;
 // These are the sizes offered. A stored size not in this list leaves no size item marked.
 const int32 kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
 const char* const kFilterNames[] = {"Information", "Warnings", "Errors", "Volumes", "Folders",
 	"Links", "Files", "Settings", "Statistics"};
+
+
+// Whether every one of the boxes is checked.
+bool AllChecked(BCheckBox* const* boxes, int32 count)
+{
+	for (int32 index = 0; index < count; index++) {
+		if (boxes[index]->Value() != B_CONTROL_ON)
+			return false;
+	}
+	return true;
+}
 
 
 }	// namespace
@@ -108,17 +124,24 @@
 	int32 filter = Settings().GetInt32("logfilter", kShowAllLines);
 	for (int32 index = 0; index < kFilterTypeCount; index++) {
 		// The boxes sit in a three-column grid. Index 4, for example, lands at left 10 + 1*135 =
-		// 145 and top 20 + 1*26 = 46.
+		// 145 and top 18 + 1*21 = 39.
 		float left = 10 + (index % 3) * 135;
-		float top = 20 + (index / 3) * 26;
+		float top = 18 + (index / 3) * 21;
 		std::string name = "chk_filter_" + std::to_string(kFilterTypes[index]);
-		fFilter[index] = new BCheckBox(BRect(left, top, left + 130, top + 22), name.c_str(),
-			kFilterNames[index], nullptr);
+		fFilter[index] = new BCheckBox(BRect(left, top, left + 130, top + 20), name.c_str(),
+			kFilterNames[index], new BMessage(kCmdFilter));
 		// The bit number is the line type itself. Type 3, for example, is checked when filter & 8
 		// is non-zero.
 		fFilter[index]->SetValue((filter & (1 << kFilterTypes[index])) != 0);
 		box->AddChild(fFilter[index]);
 	}
+	// The box for all types takes the row below the grid, 81 to 101 in a frame 106 high. It stands
+	// for no line type, so it is kept out of fFilter and never reaches the stored mask.
+	float allTop = 18 + ((kFilterTypeCount + 2) / 3) * 21;
+	auto* all = new BCheckBox(BRect(10, allTop, 400, allTop + 20), kFilterAllName,
+		"All line types", new BMessage(kCmdFilterAll));
+	all->SetValue(AllChecked(fFilter, kFilterTypeCount) ? B_CONTROL_ON : B_CONTROL_OFF);
+	box->AddChild(all);
 }
 
 
@@ -192,6 +215,23 @@
 		case kCmdMode:
 			_EnableFields();
 			break;
+		// A click on one line type may complete or break the full set, so the box for all types
+		// is brought in step.
+		case kCmdFilter: {
+			auto* all = dynamic_cast<BCheckBox*>(FindView(kFilterAllName));
+			if (all != nullptr) {
+				all->SetValue(AllChecked(fFilter, kFilterTypeCount)
+					? B_CONTROL_ON : B_CONTROL_OFF);
+			}
+			break;
+		}
+		// The box for all types hands its new value, which the message carries, to every line type.
+		case kCmdFilterAll: {
+			int32 value = message->GetInt32("be:value", B_CONTROL_ON);
+			for (int32 index = 0; index < kFilterTypeCount; index++)
+				fFilter[index]->SetValue(value);
+			break;
+		}
 		// OK only closes the window when _Confirm passes. Otherwise the window stays open with the
 		// warning shown.
 		case kCmdDialogOk:
